Several text helper tests state a limit but check only values well inside or far outside it. A trim that also dropped "!", an IntToText that narrowed to 32 bits, or a hex parser that let the first value past $FFFFFFFF through would still pass. The cases for TextCopy, TextTrim, IntToText, TextToInt, ReadDigits and PosOfNth should pin the values on both sides of the limits they describe, so that an off-by-one error fails here and not in a parser. The trim comment should also state the real boundary. Existing expectations stay, and the helpers are not to change.

The weakness I want to fix is in the choice of inputs, not in the assertions. The tests describe limits in their comments, but many of the values they use are not next to those limits. A test like that catches a gross error and misses an off-by-one, which is the more likely mistake in helpers that convert between one-based and zero-based positions and clamp ranges.

IntToText is the plainest example. Its parameter is an int64_t, yet the three present inputs are 0, -17 and INT32_MIN, and all of them fit in 32 bits. If the function narrowed its argument to int32_t, the results would still be "0", "-17" and "-2147483648", so the present lines would pass. With 4294967296 as input, a narrowing version would typically give "0", while the new expectation is "4294967296". I also add the values on either side of the 32-bit range and both ends of the 64-bit range, because INT64_MIN is the one value that cannot be negated safely.

TextTrim has a comment that is true but misleading. It says that bytes up to the space are trimmed and that bytes of 0xA1 and above stay, which leaves everything from 0x21 to 0xA0 undecided. The declaration of TextTrim is clear: it drops every byte <= 0x20 and nothing else. A version that compared with 0x21 would turn "!a!" into "a", and none of the neighbouring inputs contains an exclamation mark, so nothing there would fail.

For that rule I prefer a loop over all 256 byte values to a few more literals. The rule is a single comparison on one byte, so the whole domain is small enough to check. The loop places the same byte before and after "a" and expects "a" for codes up to 0x20 and the unchanged text otherwise. For code 0x20 it expects "a", and for code 0x21 it expects "!a!". The numeric code is streamed into the failure message, since many of these bytes do not print readably. The existing literals stay because they document real shapes of input.

In TextCopy the INT64_MAX count is already tested from position 2, but there the start is small. The start parameter is just as wide, so I want INT64_MIN and INT64_MAX there too, and INT64_MIN as a count. The expected results follow from clamping: a start below 1 becomes 1, a start past the end gives an empty text, and a negative count copies nothing. So TextCopy(s, INT64_MIN, 2) must be "ab" and TextCopy(s, INT64_MAX, INT64_MAX) must be "".

The ordinary end of the text deserves the same care. For the six bytes of "abcdef", I check counts of 5, 6 and 7 from position 1, and counts of 4 and 5 from position 2. A version that stopped one byte early only when the count exactly reached the end would be caught by this group. A count of 0 completes it, because that is the last value that copies nothing.

For TextToInt the comment says that hex is read as 32 bits and that eight F digits wrap to -1. The value -1 is the far end of the wrapped range, whereas the sign actually changes between $7FFFFFFF and $80000000. Those two must give INT32_MAX and INT32_MIN. I also add eight zeros before eight F digits, which combines the rule about insignificant leading zeros with the full width. The digits A and a get a case each, and a lone "0" shows that a zero without an x is a decimal number and not an unfinished prefix.

On the refusing side, $123456789 is far beyond the largest accepted hex value. A parser whose check was value > 0x100000000 instead of value > 0xFFFFFFFF would refuse $123456789 and still accept $100000000, probably returning 0. With the present list that mistake goes unnoticed. With $100000000 in the list, the loop reaches ADD_FAILURE for it. I add the same number with a zero in front, because that zero must not change the verdict.

The same loop is the right place for characters that border the digit ranges. In ASCII, '/' and ':' surround 0 to 9, '@' and 'G' surround A to F, and '`' and 'g' surround a to f. The present "12a" and "1.5" do not test those edges. Since the loop also checks the exception message for each input, these cases need no further code.

ReadDigits is declared to take 1 to maxDigits digits, with nine as the upper bound. The cases around the nine-digit limit use maxDigits values of 9 and 10. I add pairs at 8 and 2, one text that exactly fills the limit and one that is a digit longer, and a maxDigits of 0, under which no digit is allowed. I also add ten digits with a small value under a limit of 10, and ten digits under SIZE_MAX, because the cap of nine must hold whatever the caller passes.

There is one case that I deliberately leave out there: nine digits under a limit of 10. The declaration can be read as capping maxDigits at nine, which would accept the text, but it could also be read as ruling out a larger limit altogether. A test should not settle that question by guesswork, so I use only inputs that are refused under both readings.

PosOfNth already expects the third "aa" in "aaaa" at position 3. What is missing is the step beyond: there is no fourth match, so the answer for 4 must be 0. I add the first and second matches as well, and "aba" in "ababa", where two matches share one letter. A version that skipped the whole match after each hit would return 0 for the second one instead of 3. Slashes at the first and last byte of "/a/" cover both ends of the text, and an n of -1 joins the present case for 0.

I considered a separate test for limits, but each expectation belongs with the comment that explains its rule, so the cases go into the existing tests. All expected values come from the declarations and from the rules already stated beside the cases. The helpers should therefore satisfy them as they stand, though that still has to be confirmed by running the suite. No helper needs to change, and the constants and string types used are already available through the included header.

@@ -31,6 +31,18 @@
     // A count of INT64_MAX must not overflow when added to the start; the copy stops at the end,
     // giving the five bytes from position 2.
     EXPECT_EQ(TextCopy(s, 2, INT64_MAX), "bcdef");
+    // The start is as wide as the count, and the extremes of both are clamped like any other value.
+    EXPECT_EQ(TextCopy(s, INT64_MIN, 2), "ab");
+    EXPECT_EQ(TextCopy(s, INT64_MIN, INT64_MAX), "abcdef");
+    EXPECT_EQ(TextCopy(s, INT64_MAX, INT64_MAX), "");
+    EXPECT_EQ(TextCopy(s, 1, INT64_MIN), "");
+    // Counts that stop one byte short of the end, exactly at it and one byte past it.
+    EXPECT_EQ(TextCopy(s, 1, 0), "");
+    EXPECT_EQ(TextCopy(s, 1, 5), "abcde");
+    EXPECT_EQ(TextCopy(s, 1, 6), "abcdef");
+    EXPECT_EQ(TextCopy(s, 1, 7), "abcdef");
+    EXPECT_EQ(TextCopy(s, 2, 4), "bcde");
+    EXPECT_EQ(TextCopy(s, 2, 5), "bcdef");
 }
 
 TEST(TextTrim, ControlBytesGoHighBytesStay) {
@@ -38,9 +50,15 @@
     EXPECT_EQ(TextTrim(std::string("\0 x \0", 5)), "x");
     EXPECT_EQ(TextTrim(" \xB0\xA1 "), "\xB0\xA1");
     EXPECT_EQ(TextTrim("\xA1"), "\xA1");
-    // Every byte shown up to and including the space is trimmed, while bytes of 0xA1 and above
-    // stay, so this text trims to nothing.
+    // Every byte up to and including the space, 0x20, is trimmed, so this text trims to nothing.
     EXPECT_EQ(TextTrim(" \x01\x1F "), "");
+    // The limit lies between 0x20 and 0x21: each byte value is tried at both ends of a text.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = byte + "a" + byte;
+        const std::string expected = code <= 0x20 ? std::string("a") : text;
+        EXPECT_EQ(TextTrim(text), expected) << "byte " << code;
+    }
     EXPECT_EQ(TextTrim("a b"), "a b");
 }
 
@@ -48,6 +66,13 @@
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-17), "-17");
     EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
+    // The parameter has 64 bits: nothing is cut just past the 32-bit range or at its own ends.
+    EXPECT_EQ(IntToText(INT64_C(2147483648)), "2147483648");
+    EXPECT_EQ(IntToText(INT64_C(-2147483649)), "-2147483649");
+    EXPECT_EQ(IntToText(INT64_C(4294967296)), "4294967296");
+    EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(TextToInt, AcceptedForms) {
@@ -63,6 +88,14 @@
     // Hex is read as 32 bits: eight F digits wrap to -1, while nine significant digits, as in
     // $123456789 below, are refused.
     EXPECT_EQ(TextToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(TextToInt("$00000000FFFFFFFF"), -1);
+    // The sign changes between these two.
+    EXPECT_EQ(TextToInt("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(TextToInt("$80000000"), INT32_MIN);
+    // A is the lowest hex letter, in either case.
+    EXPECT_EQ(TextToInt("$A0"), 160);
+    EXPECT_EQ(TextToInt("$a0"), 160);
+    EXPECT_EQ(TextToInt("0"), 0); // a decimal zero, not the start of "0x"
     EXPECT_EQ(TextToInt("$0000000000FF"), 255); // leading zeros are not significant
     EXPECT_EQ(TextToInt("-$10"), -16);
     EXPECT_EQ(TextToInt("007"), 7);
@@ -70,9 +103,12 @@
 
 TEST(TextToInt, RejectedFormsNameTheWholeText) {
     // Leading spaces pass but a leading tab or a trailing space does not; 2147483648 and
-    // -2147483649 are each one past an end of the 32-bit range.
+    // -2147483649 are each one past an end of the 32-bit range. $100000000 is one past the largest
+    // hex value, and a zero before it changes nothing. The characters / : @ G ` g are the direct
+    // neighbours of the digits 0-9, A-F and a-f.
     for (const char* bad : {"42 ", "", " ", "2147483648", "-2147483649", "$", "0x", "$123456789", "1.5",
-                            "--1", "\t1", "12a", "99999999999999999999"}) {
+                            "--1", "\t1", "12a", "99999999999999999999", "$100000000", "$0100000000",
+                            "1/", "1:", "$1/", "$1:", "$1@", "$1G", "$1`", "$1g"}) {
         try {
             TextToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -96,6 +132,18 @@
         {"0000000042", 9, -1}, // ten of them
         {"999999999", 9, 999999999},
         {"1234567890", 10, -1}, // never more than nine: the value must fit
+        {"0000000042", 10, -1}, // not even when the value is small
+        {"1234567890", SIZE_MAX, -1},
+        {"000000000", 9, 0},
+        // Exactly as many digits as allowed, then one more.
+        {"99999999", 8, 99999999},
+        {"999999999", 8, -1},
+        {"42", 2, 42},
+        {"042", 2, -1},
+        {"7", 0, -1},
+        // The characters just below 0 and just above 9.
+        {"1/", 9, -1},
+        {"1:", 9, -1},
         {"", 9, -1},
         {"+1", 9, -1},
         {"-1", 9, -1},
@@ -123,6 +171,17 @@
     EXPECT_EQ(PosOfNth("/", "a/b", 0), 0);
     // "aaaa" holds "aa" at 1, 2 and 3, so overlapping matches count and the third begins at 3.
     EXPECT_EQ(PosOfNth("aa", "aaaa", 3), 3);
+    EXPECT_EQ(PosOfNth("aa", "aaaa", 1), 1);
+    EXPECT_EQ(PosOfNth("aa", "aaaa", 2), 2);
+    EXPECT_EQ(PosOfNth("aa", "aaaa", 4), 0); // the last a has no partner
+    // "ababa" holds "aba" at 1 and 3, and the two share the middle a.
+    EXPECT_EQ(PosOfNth("aba", "ababa", 2), 3);
+    EXPECT_EQ(PosOfNth("aba", "ababa", 3), 0);
+    // Matches on the first and the last byte, and counts just outside them.
+    EXPECT_EQ(PosOfNth("/", "/a/", 1), 1);
+    EXPECT_EQ(PosOfNth("/", "/a/", 2), 3);
+    EXPECT_EQ(PosOfNth("/", "/a/", 3), 0);
+    EXPECT_EQ(PosOfNth("/", "/a/", -1), 0);
     // The slashes of this text sit at 6, 7, 9 and 11, so the fourth is at 11.
     EXPECT_EQ(PosOfNth("/", "http://h/x/y.jpg", 4), 11);
 }
